The report from `get_debug_info` is least useful when something is wrong. A directory whose lookup fails vanishes from it, and so does an unreadable working directory. A directory behind denied access is reported as not existing, and a failed write test on the data directory gives no cause. The report should state the reason in each of these cases, and should say that existence is unknown when it cannot be determined. When everything can be read and written, the report should stay as it is today. A data directory that is simply missing should still read as plain false on both lines.

`get_debug_info` exists so that someone can find out why the application cannot use its directories. In its present form it answers well when nothing is wrong and poorly otherwise. Four separate failures are either dropped or turned into a plain `false`, and in each case the system's reason is available when the code discards it.

The first loss is in the directory lookups. `dirs.data()` is tested in an `if` with no `else`, and `describe` returns at once when its `Result<fs::path>` holds an error. The comment above the data block says openly that such a directory is left out without an error line. A reader then has to notice that a line is absent, which is hard for anyone who does not know the full report by heart. The `Result` already carries a text, so the cause can be printed without further work.

The second loss is worse, because the report then says something untrue. `path_exists` passes an `error_code` named `ignored` to `fs::exists` and returns only the bool. When a directory above the target denies access, `fs::exists` cannot tell whether the target is there, so it sets the error and returns false. The report turns that into an `exists: false` line. Someone who trusts it may try to create a directory that is already there, while the real problem is a permission.

The third loss is in `probe_write`, which combines the open, the write and the flush into one bool. A read-only file system, a full disk, a missing permission and a data path that is actually a regular file all produce `App Data Dir writable: false`. These need four different remedies. The fourth loss is the working directory, whose line is skipped when `fs::current_path` reports an error in `cwd_error`.

The cause is the same throughout: the helpers return less than they know. I therefore want to change what they return rather than add checks around them. `path_exists` becomes a `Result<bool>` with three outcomes: true, false, or an error text. `probe_write` becomes a `Status`, which is either success or a text. Both types are already the way this program passes errors, so the report code can treat these failures just as it treats a failed lookup.

For `path_exists` I have to be sure that an ordinary missing path does not become an error. The `error_code` overload of `fs::exists` clears the code whenever the status is known, and not found is a known status. The error therefore stays set only when the question really has no answer, and testing it after the call separates the two cases. I do not need to compare individual error values.

For `probe_write` the reason has to come from `errno`, because a stream records only that it failed. I set `errno` to 0 before opening the stream and read it immediately after the failed condition, before anything else can overwrite it. The standard does not promise that a stream leaves a useful value there, although on Linux the underlying open and write calls do set it. If it is still 0, the text is `Unknown error`, which is better than describing error number zero as success. `errno` is per thread, so running this command on a worker does not mix it up with other calls.

I considered opening the probe with POSIX calls, which would give a guaranteed `errno`. That would mean handling the descriptor and short writes here for a four-byte test, and it would replace a probe whose behaviour is otherwise fine. Keeping the `std::ofstream` also keeps the probe's effects: it still truncates and writes `.test`, still leaves that file in place, and still does not create the directory. Changing any of that is a separate question from explaining failures.

The wording needs some care, because people may compare reports or search them for known labels. I keep every existing label and put the reason in parentheses after the value, so `writable: false` remains the start of a failed writable line. An existence that cannot be determined reads `unknown` plus its reason, since neither true nor false would be honest. A failed lookup has no path to print, so it gets a line of its own such as `App Cache Dir error: ` followed by the error text. The working directory follows the same pattern with `Current Dir error: `.

One case deliberately keeps its bare answer. When the data directory is known to be missing, the `exists: false` line directly above already explains why the write failed, and adding `No such file or directory` would only repeat it. It is also probably a normal state on a first start, so I would rather leave that report exactly as it is. To decide this, the writable text needs the existence result as well as the probe result. If existence is unknown, the reason is still shown.

Take a data directory below a parent that this user may not search. Today the report gives its path, then `App Data Dir exists: false` and `App Data Dir writable: false`, which looks exactly like a directory that was never created. With the new behaviour the two lines read `App Data Dir exists: unknown (Permission denied)` and `App Data Dir writable: false (Permission denied)`. The reader now knows that permissions on the path are the thing to look at.

As a second example, let the data path be a regular file. `fs::exists` returns true for it, so today the report says `exists: true` and `writable: false`, which suggests a permission problem. Opening `.test` below a regular file fails because the parent is not a directory, so the new writable line is `false (Not a directory)`. For an ordinary writable directory both versions print `true` twice, and for a missing one both print `false` twice.

Little else has to move. The command still answers with one JSON string through `call.answer`, and a failed lookup still does not turn the whole call into an error, because the remaining lines are worth having. The order of the directories stays Data, Config, Cache, Log, then the working directory. The comments that describe silent omission and a plain false have to be rewritten, since they would no longer be true. The includes should also name `<cerrno>`, `<string_view>` and `<system_error>`, because the file uses all three directly.

A test should pin down the unchanged cases first: a writable data directory gives `true` on both lines, and a missing one gives bare `false` on both. It should then cover a data path that is a regular file, which works even when the tests run as root, unlike a permission case. A working directory that has been removed should yield a `Current Dir error: ` line, though such a test needs its own process so that it does not disturb others. A denied parent directory is worth covering where the tests run as an ordinary user.

@@ -1,8 +1,11 @@
 // The window, platform, file, link and diagnostic commands of the shell.
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/commands/commands.h"
@@ -36,19 +39,29 @@
   return reply_of(operation(*window));
 }
 
-bool path_exists(const fs::path& path) {
-  // The error_code overload keeps exists from throwing, so an error such as denied access simply
-  // reports false.
-  std::error_code ignored;
-  return fs::exists(path, ignored);
-}
-
-// Writes "test" to ".test" in the directory (which is not created); whether that worked.
-bool probe_write(const fs::path& directory) {
+// Whether the path exists, or the system's text on why that cannot be told.
+Result<bool> path_exists(const fs::path& path) {
+  // The error_code overload keeps exists from throwing. A path that is simply missing leaves no
+  // error behind; denied access to a directory above it does.
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (error) return fail(error.message());
+  return exists;
+}
+
+// Writes "test" to ".test" in the directory (which is not created); the failure carries the
+// system's text on why that did not work.
+Status probe_write(const fs::path& directory) {
+  // A stream only tells that it failed, so the reason is taken from errno, cleared beforehand to
+  // keep an older error from being reported.
+  errno = 0;
   // Truncation replaces any earlier contents, and the probe file stays in place afterwards; if the
-  // directory is missing the open fails and the result is false.
+  // directory is missing the open fails.
   std::ofstream probe(directory / ".test", std::ios::binary | std::ios::trunc);
-  return probe && (probe << "test") && probe.flush();
+  if (probe && (probe << "test") && probe.flush()) return {};
+  const int cause = errno;
+  if (cause == 0) return fail("Unknown error");
+  return fail(os_error_text(cause));
 }
 
 const char* truth(bool value) {
@@ -110,30 +123,58 @@
   });
 }
 
+// The value of an "exists" line: true, false, or unknown with the reason.
+std::string existence_text(const Result<bool>& exists) {
+  if (!exists) return "unknown (" + exists.error() + ")";
+  return truth(*exists);
+}
+
+// The value of a "writable" line: true, or false with the reason. A directory known to be missing
+// gets a bare false, since its "exists" line already says why.
+std::string writability_text(const Result<bool>& exists, const Status& written) {
+  if (written) return truth(true);
+  const bool missing = exists && !*exists;
+  if (missing) return truth(false);
+  return std::string(truth(false)) + " (" + written.error() + ")";
+}
+
 void get_debug_info(CommandCall& call) {
   const auto& dirs = call.app().directories();
   std::string report;
   const auto line = [&report](std::string_view label, std::string_view value) {
     report.append(label).append(value).push_back('\n');
   };
-  // A directory whose lookup fails is left out of the report without an error line; only the data
+  // A directory whose lookup fails gets one error line in place of its usual lines; only the data
   // directory gets the write probe, which leaves a .test file there.
   if (const auto data = dirs.data()) {
+    const auto exists = path_exists(*data);
     line("App Data Dir: ", path_text(*data));
-    line("App Data Dir exists: ", truth(path_exists(*data)));
-    line("App Data Dir writable: ", truth(probe_write(*data)));
+    line("App Data Dir exists: ", existence_text(exists));
+    line("App Data Dir writable: ", writability_text(exists, probe_write(*data)));
+  } else {
+    line("App Data Dir error: ", data.error());
   }
   const auto describe = [&](std::string_view name, const Result<fs::path>& dir) {
-    if (!dir) return;
-    line("App " + std::string(name) + " Dir: ", path_text(*dir));
-    line("App " + std::string(name) + " Dir exists: ", truth(path_exists(*dir)));
+    const std::string label = "App " + std::string(name) + " Dir";
+    if (!dir) {
+      line(label + " error: ", dir.error());
+      return;
+    }
+    line(label + ": ", path_text(*dir));
+    line(label + " exists: ", existence_text(path_exists(*dir)));
   };
   describe("Config", dirs.config());
   describe("Cache", dirs.cache());
   describe("Log", dirs.log());
   std::error_code cwd_error;
-  // If the working directory cannot be read, its line is omitted rather than failing the report.
-  if (const auto cwd = fs::current_path(cwd_error); !cwd_error) line("Current Dir: ", path_text(cwd));
+  // If the working directory cannot be read, its line gives the reason rather than failing the
+  // report.
+  const auto cwd = fs::current_path(cwd_error);
+  if (cwd_error) {
+    line("Current Dir error: ", cwd_error.message());
+  } else {
+    line("Current Dir: ", path_text(cwd));
+  }
   line("OS: ", kPlatformName);
   line("Arch: ", kArchitecture);
   call.answer(Json(report));
